When the wolf or slime chase test ends without exactly one battle request, the failure always says the enemy never reached the leader, even if several requests came. The failure should say how the chase stood, so its cause can be told from the output.

Both chase tests count their updates in `ticks` and then assert that `m_frame.messages` holds exactly one entry. The text attached to that assertion is fixed: "the wolf never reached the leader", or the same for the slime. This is a guess at the cause. The assertion also fails when two messages arrive, and then the text is wrong. With no message, an enemy that never noticed the leader, one that got stuck on the way and one that stood beside him without asking for its battle all read the same.

What separates these cases is the enemy's distance from the leader, its `m_state`, its `m_visible` flag and the number of ticks played. GoogleTest already prints the actual message count, so I do not repeat it. Both tests need the same facts, so I put the wording in one fixture helper, `ChaseReport`, instead of writing two long streams. The loops and the asserted conditions stay as they are, because only the explanation is weak. The distance is taken in x and z, as in the slime's own check against 10.0f.

The helper takes the enemy's name and looks the actor up again through `FindActorByName`. The context deletes an actor whose tick returns false, so the pointer the test took earlier could be dangling in just the kind of failure being reported. If the lookup gives null, the report says the enemy is gone from the map. The streamed text is only evaluated when the assertion fails, so a passing run does no extra work.

Suppose the wolf's test stops at 600 ticks with no message, the wolf 3 units from the leader in x and 4 in z, in state 1 and visible. Today the text is "the wolf never reached the leader", which is misleading at that distance. With the helper it reads "after 600 ticks the wolf is 5.000000 from the leader in x-z, state 1, visible 1", which points at the trigger and not at the walk. If two messages arrive at tick 40, the text starts with "after 40 ticks" and makes no claim that the wolf failed to arrive.

@@ -41,6 +41,17 @@
     return dynamic_cast<T*>(Context().FindActorByName(name));
   }
   std::string ScriptLine(int line) { return Context().m_script->GetLine(line); }
+  // How an enemy's chase stands, for the text of a failed check. The enemy is
+  // looked up afresh, as the context may have deleted it.
+  std::string ChaseReport(const std::string& name, int ticks) {
+    const std::string start = "after " + std::to_string(ticks) + " ticks the " + name;
+    const CSelvarinActor* enemy = Context().FindActorByName(name);
+    if (enemy == nullptr) return start + " is gone from the map";
+    const float distance =
+        std::hypot(enemy->m_pos.x - m_leader.m_pos.x, enemy->m_pos.z - m_leader.m_pos.z);
+    return start + " is " + std::to_string(distance) + " from the leader in x-z, state " +
+           std::to_string(enemy->m_state) + ", visible " + std::to_string(enemy->m_visible);
+  }
 
   CSelvarinActor m_leader;  // outlives the map, which still points at it
   testsupport::SampleMapFrame<CRecordingFrame> m_map{"newgame"};
@@ -99,7 +110,7 @@
     Context().Update();
     ++ticks;
   }
-  ASSERT_EQ(m_frame.messages.size(), 1u) << "the wolf never reached the leader";
+  ASSERT_EQ(m_frame.messages.size(), 1u) << ChaseReport("wolf", ticks);
   EXPECT_EQ(m_frame.messages[0].sender, wolf);
   EXPECT_EQ(m_frame.messages[0].b, wolf->m_battleLine);
   EXPECT_EQ(m_frame.messages[0].c, wolf->m_eventLine);
@@ -121,7 +132,7 @@
     Context().Update();
     ++ticks;
   }
-  ASSERT_EQ(m_frame.messages.size(), 1u) << "the slime never reached the leader";
+  ASSERT_EQ(m_frame.messages.size(), 1u) << ChaseReport("slime", ticks);
   EXPECT_EQ(m_frame.messages[0].sender, slime);
   EXPECT_EQ(m_frame.messages[0].b, slime->m_battleLine);
   EXPECT_LT(std::hypot(slime->m_pos.x - m_leader.m_pos.x, slime->m_pos.z - m_leader.m_pos.z), 10.0f);
